GetOAID, GetAndroidID and GetIMEI pass on whatever text the host answers, even when that text identifies no device. A device that withholds an identifier may answer with nothing but zeros, with "unknown" or with "null", and some old devices share the Android ID 9774d56d682e549c. Callers then treat such a text as a real identifier, so many devices look like one. These three reads should give the empty text in those cases, as they do after a failure, with a warning in the log. Real identifiers must come back unchanged.

GetOAID, GetAndroidID and GetIMEI have the same ending today. Each one holds the host's text in a local variable, logs it with a prefix such as "oaid====" or "IMEI====", and returns it. The catch block below handles an exception by logging an error and returning the empty text. So these functions know two outcomes: the bridge throws, or the answer is good. Nothing between the log line and the return examines the text itself.

There is a third outcome on Android. The call succeeds, but the text is only a placeholder. A device where the user limits tracking can answer the OAID as a UUID made of zeros, and an emulator can answer the IMEI as a row of zeros. Some hosts probably answer with a word such as "unknown" or "null" instead. A well-known case for the Android ID is 9774d56d682e549c, which many devices of an old release have in common.

This matters because of who reads the values. The login code takes its IMEI and OAID from these functions, and the device information takes its DeviceIdfv from GetAndroidID. A placeholder looks like a valid identifier there, and two unrelated devices with the same placeholder cannot be told apart by it. The empty text is the better answer, because it already stands for "no identifier" when a read fails, so callers need no new case.

The check belongs in these functions rather than in each caller. The callers take the return value as it is, and each of them would need the same list of useless texts. The knowledge is also about the Android host: which words a device uses and which Android ID is shared. Keeping it next to the bridge calls means that one place has to change when another placeholder turns up.

I considered throwing an exception for a placeholder inside the try block, because the existing catch would then return the empty text without any further code. I reject that, since the log would say "GetOAID Error" for a call that did not fail. Somebody reading the log would look for a broken bridge. A warning that names the method and says that a placeholder is ignored describes what really happens.

The test for zeros needs some care. IsAllZeros asks for at least one '0' and for no character other than '0' and '-'. That covers the UUID form with its dashes, the same digits without dashes, and an IMEI of any length. The first condition keeps the empty text out: a host that answers with an empty text still gets it returned as today, with no warning, because nothing is being replaced. A lone "-" is not treated as zeros either.

The words are compared whole and without regard to letter case, so "Unknown" and "NULL" count as well. I use std::equal with both end iterators, which makes texts of different length unequal. An identifier that merely contains one of the words is therefore left alone. The comparison converts each character through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour, and the host's text may hold any bytes.

The shared Android ID must not become a general rule. It has a meaning only for android_id, so GetAndroidID passes it to UsableIdentifier as an additional text, while GetOAID and GetIMEI pass none. The parameter is an initializer_list with an empty default, which keeps the other two calls short. It is also safer than a single optional string_view: an empty default there would match an empty answer and cause a false warning.

Take the OAID 00000000-0000-0000-0000-000000000000. Under the present lines, GetOAID logs "oaid====00000000-0000-0000-0000-000000000000" and returns those 36 characters, so the login code stores them as the OAID. Under the new lines the same log entry appears first. Then IsAllZeros finds a '0' and nothing besides zeros and dashes, the warning "GetOAID Placeholder ignored" is logged, and the function returns the empty text.

For the Android ID, take the answer 9774D56D682E549C in upper case. Today GetAndroidID returns it as it stands. With the change, it is neither all zeros nor one of the words, but it matches the shared ID without regard to case, so the result is the empty text. The answer 9774d56d682e549d differs in its last digit, matches none of the checks, and is returned unchanged. Likewise, an IMEI of 000000000000005 is kept, because the 5 is not a zero.

I keep the existing log lines where they are, before the check. They show what the host really answered, and that is the detail one needs when a warning follows. The warning therefore does not repeat the value. Its level is warning and not error, since the game carries on normally and the device has behaved as its settings tell it to.

I do not trim, lower-case or otherwise tidy the text that is returned. A real identifier may already be known to a server in exactly the form in which it is sent today, and a changed form would make a known device look new. For the same reason I do not try to validate the format, for instance by the IMEI's check digit or by the length of the Android ID. A strict format rule could reject odd but distinct identifiers, whereas the placeholder texts are a small, definite set.

The comment at the top needs an additional sentence, because it explains an empty text only by a failure in the chain. It should also say that these three reads give the empty text for a placeholder. The helpers need the headers algorithm, cctype, initializer_list and string_view, and some of these may already arrive through other headers, but I include them directly. Signatures stay as they are, so every call compiles as before.

Tests should register a host method that answers with a chosen text, then check both the result and the log. For GetOAID, the zero UUID should give the empty text and a warning, and an ordinary UUID should come back unchanged without one. For GetIMEI, fifteen zeros and "Unknown" should give the empty text. For GetAndroidID, the shared ID should be refused in both letter cases, while GetOAID should still return that same text. An empty answer should give no warning. It still has to be checked that the desktop host's default identifiers are not placeholders, which they probably are not.

@@ -2,13 +2,19 @@
  * Forwards the game's calls through the Java bridge to host classes, fetching the plugin instance
  * or the current activity anew for each call instead of caching a handle. Identifier reads do
  * their bridge work inside a try block, so a failure at any step of the chain ends as a log entry
- * and an empty text, apart from the OS version with its own fallback. The only state kept is the
+ * and an empty text, apart from the OS version with its own fallback. The OAID, the Android ID and
+ * the IMEI also read as the empty text when the host answers with a placeholder that identifies no
+ * device; a warning in the log tells this case from a failure. The only state kept is the
  * native-tips switch, guarded by a mutex; clipboard text and screen size come from SystemInfo and
  * the engine.
  */
 #include "Frameworks/KozuGames/android/GamePlugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Screen.h"
@@ -46,6 +52,49 @@
             *failed = true;
         return {};
     }
+}
+
+// Words a host may answer in place of an identifier it does not give out, in any letter case.
+constexpr std::string_view kPlaceholderWords[] = {"unknown", "null"};
+
+// The Android ID that many devices of an old system release have in common. It is a placeholder
+// for android_id only; the other identifiers are not compared with it.
+constexpr std::string_view kSharedAndroidID = "9774d56d682e549c";
+
+// Compares whole texts: a text that merely contains the other one is not the same.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // std::tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True for a row of zeros of any length, with or without the dashes of a UUID. At least one zero
+// is needed, so the empty text does not count.
+bool IsAllZeros(std::string_view id) {
+    return id.find('0') != std::string_view::npos &&
+           id.find_first_not_of("0-") == std::string_view::npos;
+}
+
+// True when `id` identifies no device: all zeros, a placeholder word or one of `sharedIds`.
+bool IsPlaceholder(std::string_view id, std::initializer_list<std::string_view> sharedIds) {
+    const auto sameAsId = [id](std::string_view other) { return SameIgnoringCase(id, other); };
+    return IsAllZeros(id) ||
+           std::any_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords), sameAsId) ||
+           std::any_of(sharedIds.begin(), sharedIds.end(), sameAsId);
+}
+
+// Gives `id` back unchanged, or the empty text with a warning when it is a placeholder. An empty
+// answer passes through without a warning. `sharedIds` are further texts to refuse for this
+// identifier alone.
+std::string UsableIdentifier(const std::string& id, const char* method,
+                             std::initializer_list<std::string_view> sharedIds = {}) {
+    if (!IsPlaceholder(id, sharedIds))
+        return id;
+    // The caller has logged the host's answer already, so the value is not repeated here.
+    engine::Debug::LogWarning(std::string(method) + " Placeholder ignored");
+    return {};
 }
 
 AndroidJavaObject Activity() {
@@ -71,7 +120,8 @@
     try {
         std::string oaid = Activity().Call<std::string>("GetOAID");
         engine::Debug::Log("oaid====" + oaid);
-        return oaid;
+        // A device that limits tracking can answer with a UUID made of zeros.
+        return UsableIdentifier(oaid, "GetOAID");
     } catch (const std::exception& error) {
         engine::Debug::LogError("GetOAID Error" + DescribeError(error));
         return {};
@@ -86,7 +136,8 @@
         std::string id = AndroidJavaClass(kSettingsSecureClass)
                              .CallStatic<std::string>("getString", resolver, "android_id");
         engine::Debug::Log("AndroidID====" + id);
-        return id;
+        // Besides the general placeholders, android_id has a value that is shared by many devices.
+        return UsableIdentifier(id, "GetAndroidID", {kSharedAndroidID});
     } catch (const std::exception& error) {
         engine::Debug::LogError("GetAndroidID Error" + DescribeError(error));
         return {};
@@ -104,7 +155,8 @@
             getApplicationContext().Call<AndroidJavaObject>("getSystemService", service);
         std::string imei = telephony.Call<std::string>("getDeviceId");
         engine::Debug::Log("IMEI====" + imei);
-        return imei;
+        // An emulator or a device without telephony can answer with a row of zeros or a word.
+        return UsableIdentifier(imei, "GetIMEI");
     } catch (const std::exception& error) {
         engine::Debug::LogError("GetIMEI Error" + DescribeError(error));
         return {};
